When a delegate sets a shorter text from inside its should-change answer and still allows the change, the caret can end up past the end of the text. A text editor's selection must stay within its text here too, because later edits start from it.

replace cuts the requested range to the current text and then asks the delegate through shouldChangeText. The delegate receives the editor itself, so it can call setText before it answers true, for example to clear or reformat the field. After that call the code still uses the range it cut against the old text. Utf16::byteOffset gives the text's size for an index past the end, so _text.replace does not fail. However, _selection is computed from the stale range.location, and nothing corrects it.

Take the text "hello" with the caret at 5 and an insertion of "x", where the delegate sets an empty text and agrees. At present both byte offsets are 0 and the text becomes "x", but _selection becomes {6, 0} in a text one unit long. A backspace from there probably removes nothing, because its range is itself cut to the end of the text. With the range cut again after the delegate's answer, location becomes 0, the text is still "x" and the caret is at 1. If the delegate leaves the text alone, the second cut changes nothing: the text becomes "hellox" and the caret is at 6, as now.

I considered refusing the change when the text differs after the question, but the delegate did agree, and today its replacement goes in. Dropping it would change what such delegates get. Clamping only the final caret would hide the symptom while a stale range still drove the replacement. Cutting the range right after the answer keeps the resulting text the same and corrects the position. The first cut has to stay, since the delegate must be asked about a range that exists in the text it sees. setSelectedRange does the same arithmetic, so one helper, clampedTo, can serve all three places, and setSelectedRange keeps its results.

A test should use a delegate that shortens the text and returns true, then check both text() and selectedRange(), and then check that a backspace deletes the character just inserted. A second case, with a delegate that only agrees, should pin down the ordinary caret position.

@@ -30,6 +30,14 @@
             break;
     }
     return Utf16::length(utf8.substr(start, byte - start));
+}
+
+// The range cut to the text: what lies past the text's end moves to the end.
+TextRange clampedTo(const std::string& utf8, TextRange range) {
+    const std::size_t length = Utf16::length(utf8);
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
 }
 
 TextEditor* editingUnder(View& view) {
@@ -123,10 +131,7 @@
 }
 
 void TextEditor::setSelectedRange(TextRange range) {
-    const std::size_t length = Utf16::length(_text);
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
-    _selection = range;
+    _selection = clampedTo(_text, range);
     changed();
 }
 
@@ -241,12 +246,13 @@
 }
 
 bool TextEditor::replace(TextRange range, const std::string& replacement) {
-    const std::size_t length = Utf16::length(_text);
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    range = clampedTo(_text, range);
     std::shared_ptr<View> hold = weak_from_this().lock();
     if (_delegate && !_delegate->shouldChangeText(*this, range, replacement))
         return false;
+    // The delegate may have set a shorter text and still agreed: the range it was asked about
+    // would then leave the caret past the end.
+    range = clampedTo(_text, range);
     const std::size_t from = Utf16::byteOffset(_text, range.location);
     const std::size_t to = Utf16::byteOffset(_text, range.end());
     _text.replace(from, to - from, replacement);
